GridLayoutGroup counts a column or row that no child occupies. With FixedColumnCount 3, a Vertical start axis and four children, the children fill two columns, yet the group reports a width for three. FixedRowCount with a Horizontal start axis does the same with rows and height. Centred or right/bottom-aligned blocks then sit off their mark, and starting from the opposite corner leaves an empty line at the near edge. The reported size, the alignment and the mirrored placement should cover just the columns and rows in use. Grids whose lines are all occupied must keep their present result.

GridShape decides how many columns and rows a group has, and both CalculateSizes and SetLayout rely on its answer. It looks at the child count, the constraint and the width, but it never looks at startAxis. SetLayout does use startAxis to distribute the children: a Horizontal grid uses i % columns and i / columns, and a Vertical grid uses i / rows and i % rows. The shape and the distribution can therefore disagree about which lines hold children.

The existing comment in GridShape says that unused columns are dropped so that alignment centres only the cells in use. The code does this only when the column count exceeds the child count, through std::min(columns, count). A second source of empty lines remains: children fill whole lines along startAxis, and when the constraint fixes the other direction, the last line or lines may receive nothing.

Take FixedColumnCount with constraintCount 3, a Vertical start axis, four children, cells of 100 and spacing of 10. GridShape returns 3 columns and 2 rows. The children land in columns i / 2, which gives 0, 0, 1 and 1, so column 2 stays empty. CalculateSizes still reports 320 plus padding as the width. If the group is 400 wide without padding and the alignment is centred, the start is 40 and the occupied cells run from 40 to 250, so their centre is 145 instead of 200.

The start corner shows the same fault without any centring. With UpperRight and an alignment of UpperLeft, the mirroring columns - 1 - x turns columns 0 and 1 into 2 and 1. The children stand at 220 and 110, and the empty column appears at the left edge. The row case is symmetrical: FixedRowCount 3 with a Horizontal start axis and four children gives 2 columns and 3 rows, while i / 2 only ever reaches rows 0 and 1. The height is then 320 instead of 210, and a lower start corner leaves the top row empty.

SetLayout contains a branch for Vertical grids that recomputes rows as CeilDiv(n, columns). That is the value GridShape has already returned for the two constraints the branch admits, so it changes nothing. It adjusts the count that is already right and leaves the column count alone. I could correct columns in that branch instead, but CalculateSizes would then still report the wider block, and a parent that sizes the group from that report would reserve space that the placement never uses.

So the correction belongs in GridShape, where both consumers pick it up. I let each constraint produce a first pair of columns and rows, and then I recompute the count across the fill direction from the count along it. A Horizontal grid fills rows of columns cells, so rows becomes CeilDiv(count, columns). A Vertical grid fills columns of rows cells, so columns becomes CeilDiv(count, rows). Since startAxis is a member, the signature of GridShape stays as the header declares it, and the branch in SetLayout can go.

With the new lines, the first example starts from 3 columns and 2 rows, and the Vertical step reduces the columns to CeilDiv(4, 2), which is 2. The reported width is 210 plus padding. In the 400-wide centred group the start becomes 95, and the cells run from 95 to 305, centred on 200. With the UpperRight corner and an alignment of UpperLeft, the children stand at 110 and 0, so the block begins at the left edge. The row example ends with 2 columns and 2 rows and a height of 210.

The recomputation can only shrink a grid. If rows is the rounded-up quotient of count and columns, then count divided by rows is at most columns, and rounding up cannot pass that whole number. A flexible grid therefore still fits the width it was fitted to, and a fixed count is still an upper limit. Five children under the same three-column constraint give 2 rows and then CeilDiv(5, 2), which is 3 columns, so a grid whose columns are all occupied keeps its shape. When the constraint already fixes the fill direction, such as FixedColumnCount with Horizontal, the step repeats the division that has just been made.

Both counts have to stay between 1 and the child count for this to hold. The early return takes care of a count of zero or less, so std::clamp(constraintCount, 1, count) always has a valid range. Three children with a row constraint of 10 still give 3 rows and 1 column. The present FixedRowCount case in the switch also computes a column count that the later block ignores; giving each case its own rows and columns removes that duplicate and makes the switch the single place in GridShape where the constraint is read.

The length of a run of cells is also written twice: once as the extent lambda in CalculateSizes and once spelled out in the required vector of SetLayout. The fault is about the reported block and the placed block having to be the same block, so I want one formula for both. I move the lambda to a file-local function, Extent, and call it from both places. SetLayout returns early for an empty group, so the zero case in Extent matters only to the size report.

The preferred width of a flexible grid does not go through GridShape; it uses the ceiling of the square root of the child count. I leave that estimate as it is, because a Vertical fill of that many columns does not leave one empty: four children give 2 by 2, and five give 3 columns with 2 rows. The flexible height also keeps its value, since the Vertical step changes only the column count. The opening comment should say that the start axis now takes part in the shape.

Tests should pin the two examples through both CalculateSizes and the placed positions: the fixed-column case with a Vertical axis, and the fixed-row case with a Horizontal axis, each with centred alignment and with a mirrored start corner. A constraint that leaves more than one line empty is worth a case too: six children under five columns with a Vertical axis need 2 rows and therefore 3 columns. Beside these, five children in three columns should keep their present result on both axes. Layouts saved with a partly empty grid will probably shift where they are centred or mirrored, and that shift is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Arranges children in a grid of equal cells and reports the size such a grid needs. GridShape
- * turns the child count, constraint and width into columns and rows, and both the size calculation
- * and the placement use it. Height depends on the column count, which for a flexible grid depends
- * on the current width, so the width has to be settled before the vertical size is asked for.
+ * turns the child count, constraint, start axis and width into the columns and rows that the
+ * children occupy, leaving out lines that the fill order never reaches. Both the size calculation
+ * and the placement use it, so the reported block is the placed block. Height depends on the
+ * column count, which for a flexible grid depends on the current width, so the width has to be
+ * settled before the vertical size is asked for.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -21,60 +23,68 @@
 int CeilDiv(int a, int b) {
   return b > 0 ? (a + b - 1) / b : 0;
 }
+
+// Length of a run of cells with a gap between neighbours: 3 cells of 100 with a gap of 10 take 320.
+float Extent(int cells, float cell, float gap) {
+  return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0F;
+}
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridShape(int count, float width) const {
   if (count <= 0) return {0, 0};
+  // Neither count exceeds the child count: 2 children under a constraint of 5 columns give 2
+  // columns, and 3 children under a constraint of 10 rows give 3 rows and 1 column.
   int columns = 1;
+  int rows = 1;
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
-      columns = std::max(1, constraintCount);
+      columns = std::clamp(constraintCount, 1, count);
+      rows = CeilDiv(count, columns);
       break;
     case GridConstraint::FixedRowCount:
-      columns = CeilDiv(count, std::max(1, constraintCount));
+      rows = std::clamp(constraintCount, 1, count);
+      columns = CeilDiv(count, rows);
       break;
     case GridConstraint::Flexible: {
       const float inner = width - static_cast<float>(padding.horizontal());
       // The small slack keeps an exact fit from losing a column to rounding.
       columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001F) / (cellSize.x + spacing.x))));
+      columns = std::min(columns, count);
+      rows = CeilDiv(count, columns);
       break;
     }
   }
-  if (constraint == GridConstraint::FixedRowCount) {
-    // Rows never exceed the child count: 3 children with a constraint of 10 make 3 rows and 1
-    // column.
-    const int rows = std::min(std::max(1, constraintCount), count);
-    return {CeilDiv(count, rows), rows};
+  // Children fill whole lines along startAxis, which can leave the last lines across it empty: 4
+  // children in 3 columns and 2 rows, filled vertically, use only 2 columns. Such lines are
+  // dropped, so that size, alignment and mirroring cover only the cells in use.
+  if (startAxis == GridAxis::Vertical) {
+    columns = CeilDiv(count, rows);
+  } else {
+    rows = CeilDiv(count, columns);
   }
-  // Unused columns are dropped, so alignment later centres only the cells in use: 2 children under
-  // a constraint of 5 give 2 columns.
-  columns = std::min(columns, count);
-  return {columns, CeilDiv(count, columns)};
+  return {columns, rows};
 }
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
   const int n = static_cast<int>(LayoutChildren().size());
   const auto* rt = ui::Find<RectTransform>(object());
   const float width = rt ? rt->rect().width : 0.0F;
-  const auto extent = [](int cells, float cell, float gap) {
-    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0F;
-  };
   LayoutSizes s;
   if (axis == 0) {
     const float pad = static_cast<float>(padding.horizontal());
     if (constraint == GridConstraint::Flexible) {
       // Without a width to fit, a roughly square block is the natural preference.
       const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-      s.min = pad + extent(std::min(n, 1), cellSize.x, spacing.x);
+      s.min = pad + Extent(std::min(n, 1), cellSize.x, spacing.x);
       // Five children give ceil(sqrt(5)) = 3 columns; with cell 100 and gap 10 that is 320 plus
       // padding.
-      s.preferred = pad + extent(columns, cellSize.x, spacing.x);
+      s.preferred = pad + Extent(columns, cellSize.x, spacing.x);
     } else {
-      s.min = s.preferred = pad + extent(GridShape(n, width).first, cellSize.x, spacing.x);
+      s.min = s.preferred = pad + Extent(GridShape(n, width).first, cellSize.x, spacing.x);
     }
   } else {
     s.min = s.preferred =
-        static_cast<float>(padding.vertical()) + extent(GridShape(n, width).second, cellSize.y, spacing.y);
+        static_cast<float>(padding.vertical()) + Extent(GridShape(n, width).second, cellSize.y, spacing.y);
   }
   return s;
 }
@@ -86,14 +96,10 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const Rect r = rt->rect();
-  auto [columns, rows] = GridShape(n, r.width);
-  if (startAxis == GridAxis::Vertical && constraint != GridConstraint::FixedRowCount) {
-    // Filling columns first keeps the number of columns but packs them top to bottom.
-    rows = CeilDiv(n, columns);
-  }
+  // Every column and row counted here holds at least one child, whichever axis is filled first.
+  const auto [columns, rows] = GridShape(n, r.width);
   const Vec2 step = cellSize + spacing;
-  const Vec2 required(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+  const Vec2 required(Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y));
   const Vec2 inner(r.width - static_cast<float>(padding.horizontal()),
                    r.height - static_cast<float>(padding.vertical()));
   // The leftover space may be negative; a centred block then overflows equally on both sides.
